While a hidden line such as a password is read from a POSIX terminal, an interrupt, termination or hang-up signal ends the program even if it was started with that signal ignored. Such a signal should stay ignored, since whoever launched the program chose that.

During a hidden read, the POSIX code guards against leaving the shell without echo by catching the three signals in `kRestoringSignals`. `CatchSignals` installs `RestoreAndRaise` for each of them and stores the earlier disposition in `g_previous`, but it never looks at what it stored. By the comment above `g_savedTerminal`, the handler puts the terminal back and then gives the signal its default course, which for SIGINT, SIGTERM and SIGHUP means the process ends. An ignored disposition is inherited across exec, so a script that runs `trap '' INT` before starting the program expects Ctrl-C to do nothing. During the password prompt, that expectation fails.

The handler exists because a fatal signal would leave echo off. An ignored signal is not fatal, so it needs no handler. I therefore read the disposition first with a null new action, and install the handler only when the result is not `SIG_IGN`. Installing first and putting `SIG_IGN` back afterwards would leave a short window in which the signal still kills the process. Deciding inside the handler would be worse: it would have to avoid restoring the terminal, or the rest of the password would be typed with echo on.

Take SIGINT inherited as ignored and SIGTERM at its default. Today both get `RestoreAndRaise`, so either one ends the program. With the check, `g_previous[0]` holds `SIG_IGN`, the loop moves on and Ctrl-C has no effect, while SIGTERM is still caught as before. `g_previous` is filled in both cases, because `ReleaseSignals` probably puts every entry back. Writing `SIG_IGN` over `SIG_IGN` is harmless. A handler that the program installed itself is still replaced during the read, as it is now.

The comment needs to mention the exception, since it speaks of signals that end the program. A test needs a pseudo-terminal: start a child with SIGINT ignored, send SIGINT during a hidden read, then type a line and check that it is returned and that echo is on afterwards. A second case with the default disposition should check that the child still dies from SIGINT with echo restored.

@@ -113,7 +113,9 @@
 // The terminal's settings from before echo went off. A signal that ends the program, or the
 // program's exit, must not leave the user's shell without echo: the handlers put the saved
 // settings back (tcsetattr is safe in a signal handler) and then let the signal take its
-// default course.
+// default course. A signal that was ignored before (a script's trap '' INT, say) ends
+// nothing, so it gets no handler and stays ignored; echo then comes back when the line has
+// been read.
 termios g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -143,8 +145,12 @@
   struct sigaction action {};
   action.sa_handler = RestoreAndRaise;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i)
-    sigaction(kRestoringSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < sizeof kRestoringSignals / sizeof kRestoringSignals[0]; ++i) {
+    // Asked before anything is installed: an ignored signal must not be caught even briefly.
+    sigaction(kRestoringSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kRestoringSignals[i], &action, nullptr);
+  }
 }
 
 void ReleaseSignals() {
